In a year when a zone makes only one of its two clock changes, daylight saving is ignored for the whole year. Perth ended daylight saving in March 2009 and did not start it again, so noon on 15 January 2009 converts to 04:00 UTC instead of 03:00. The year in which a zone starts daylight saving and does not end it before the new year has the same fault. Conversions both ways, stamps and the offset text should use the daylight offset for the part of such a year that had it. Years with both changes, and hand-made records with one empty rule, must convert as they do now.

The fault starts in TimeZoneRecordFor. It walks the year's transitions, remembers the first change into daylight time and the first change into standard time, and returns early if either is missing. By then the record holds only Bias, taken from the standard offset at 1 January, so a year with one change looks the same as a year without daylight saving.

Such years are real. Western Australia started daylight saving in December 2006 and ended it for good in March 2009, and Brazil ended its own in February 2019. Each of those calendar years has a single change, and the months on the daylight side of it come out an hour wrong.

Take "Australia/Perth" for 2009. The standard offset is 28800 seconds, so Bias is -480. The only change is to standard time, on Sunday 29 March at 03:00 on the daylight clock. Because toDaylight stays null, the record has no rules, and LocalToUtc turns 12:00 on 15 January into 04:00 UTC. The clocks there were nine hours ahead, so the right answer is 03:00. In the other direction, 03:00 UTC becomes 11:00 instead of 12:00.

One change is enough to describe the year if I also know which time was running when it opened. Qt gives that through daylightTimeOffset at the first moment of the year. If the only change is to standard time and the year opens with a positive daylight offset, daylight time runs from the opening up to the change. If the only change is to daylight time and the year opens with an offset of zero, daylight time runs from the change to the end of the year.

The opening check matters, because a change whose daylight offset is zero is not always the end of daylight saving. A zone can move its standard offset while on standard time, and the loop stores that change in toStandard too. Without the check I would invent daylight time for the months before it. With it, such a year still returns with Bias alone, as today.

The record then has to carry the single change. The simplest idea is to leave the missing rule at month 0 and let changesIn accept one rule. But changesIn now deliberately treats a record with one usable rule as having no daylight saving, and a caller who passes such a record should keep that result. An empty rule also could not say whether the year has one change or the zone has none.

TransitionRule already allows an absolute date of one year, so I use that for the missing side: 00:00 on 1 January of the year in question means that this kind of time was already running as the year opened. It needs no new field in the record, and it cannot leak into another year, because ruleMoment gives nothing for an absolute rule whose year differs. The other side remains an ordinary weekday rule from ruleFromWallClock.

That date must not be compared as if it were a real change, though. In LocalToUtc the h milliseconds after the change to daylight time are a gap, so 00:30 on 1 January 2009 in Perth would return a null QDateTime although no clock was moved. In UTC the moment also lands in the wrong place for zones west of Greenwich. For São Paulo in 2019, Bias is 180, and a daylight start at local midnight becomes 03:00 UTC. A value of 01:00 UTC on 1 January would then count as standard time and give 22:00, when the clock there read 23:00 on 31 December.

So Changes gets optional members, and changesIn leaves a side empty when its rule is an opening rule. An empty daylight side means daylight time holds until the standard change, and an empty standard side means it holds from the daylight change onwards. A record with opening rules on both sides contradicts itself and has nothing to compare with, so changesIn gives nothing for it.

The test for being between the changes stands twice today, once in daylightAtUtc on UTC counts and once in LocalToUtc on local counts, each with its own southern-hemisphere branch. Adding two more cases to both copies invites them to drift apart, so I put the decision in one helper that takes the time and the two optional moments. When both are present it performs the same comparisons as now, including the one-millisecond tolerance of atOrAfter and before, so years with two changes keep their results.

The repeated stretch and the skipped stretch in LocalToUtc each belong to one real change, so each test first asks whether that change exists. Perth in 2009 still has its repeated hour from 02:00 to 03:00 on 29 March, where preferDaylight chooses the reading, but has no skipped hour. Perth in 2006 has the skipped hour from 02:00 on 3 December and no repeated one.

With the new record for Perth in 2009, DaylightBias is -60, StandardDate is the last Sunday of March at 03:00, and DaylightDate is the opening rule. Noon on 15 January is before the standard change, so the offset is -540 minutes and the result is 03:00 UTC. Noon on 15 June is after it, so the offset stays -480 and the result stays 04:00 UTC. For 2006, noon on 15 January remains 04:00 UTC, while noon on 15 December moves from 04:00 to 03:00 UTC.

There is one visible consequence for synchronisation. The program fills stored local times with UtcToLocalNow and compares incoming stamps with UtcStampText of the stored value. A time stored earlier for an affected period is an hour off, and it now gives a different stamp from the one it came from. That exposes the old error rather than creating a new one, but it still has to be checked how the synchronisation treats such a row. It concerns only computers whose zone had a year of this kind.

Tests should pin down Perth in 2006 and 2009 on both sides of the single change and in both directions, the repeated hour in 2009 with both values of preferDaylight, and 00:30 on 1 January 2009 as an existing time. São Paulo at 01:00 UTC on 1 January 2019 covers the west. A year with only a move of the standard offset should keep a record without rules, and a record with one empty rule should still convert with Bias alone.

@@ -2,8 +2,10 @@
  * Reads and shifts calendar dates, writes dates, minutes and offsets as text, and converts between
  * local time and UTC. The conversions work on plain millisecond counts: a zone record's two rules
  * become moments of one year, the count is compared with them to choose a bias, and the result
- * gets its Qt::TimeSpec at the end. Callers pass a record or let systemRecord build one from the
- * computer's zone for the year of the argument; nothing is kept between calls.
+ * gets its Qt::TimeSpec at the end. In a year with a single change the other rule only says which
+ * time was running as the year opened, and it has no moment. Callers pass a record or let
+ * systemRecord build one from the computer's zone for the year of the argument; nothing is kept
+ * between calls.
  */
 #include "core/DateHelpers.h"
 
@@ -103,12 +105,33 @@
     return base + ((rule.wHour * 60LL + rule.wMinute) * 60LL + rule.wSecond) * 1000LL + rule.wMilliseconds;
 }
 
+// The rule for a kind of time that was already running when the year opened: 00:00 on 1 January of
+// that year. No clock is moved then. TimeZoneRecordFor writes it for a year that has only the other
+// change.
+TransitionRule openingRule(int year)
+{
+    TransitionRule r;
+    r.wYear = year;
+    r.wMonth = 1;
+    r.wDay = 1;
+    return r;
+}
+
+bool isOpeningRule(const TransitionRule &rule, int year)
+{
+    return rule.wYear == year && rule.wMonth == 1 && rule.wDay == 1 && rule.wHour == 0 &&
+           rule.wMinute == 0 && rule.wSecond == 0 && rule.wMilliseconds == 0;
+}
+
+// The changes of one year. A side is empty when its time was running as the year opened and the
+// year has no change to it; at least one side is filled.
 struct Changes {
-    qint64 daylight; // DaylightDate, local standard time
-    qint64 standard; // StandardDate, local daylight time
+    std::optional<qint64> daylight; // DaylightDate, local standard time
+    std::optional<qint64> standard; // StandardDate, local daylight time
 };
 
-// Gives both changes or nothing: a zone with one usable rule counts as having no daylight saving.
+// Needs two usable rules, of which one may be an opening rule: a zone with one usable rule counts
+// as having no daylight saving.
 std::optional<Changes> changesIn(const TimeZoneRecord &z, int year)
 {
     if (z.DaylightDate.wMonth == 0 || z.StandardDate.wMonth == 0)
@@ -117,12 +140,36 @@
     const auto s = ruleMoment(z.StandardDate, year);
     if (!d || !s)
         return std::nullopt;
-    return Changes{*d, *s};
+    Changes c;
+    if (!isOpeningRule(z.DaylightDate, year))
+        c.daylight = d;
+    if (!isOpeningRule(z.StandardDate, year))
+        c.standard = s;
+    // Two opening rules contradict each other and leave no change to compare with.
+    if (!c.daylight && !c.standard)
+        return std::nullopt;
+    return c;
 }
 
 // Comparisons that count times within one millisecond of a change as at it.
 bool atOrAfter(qint64 t, qint64 change) { return t >= change - 1; }
 bool before(qint64 t, qint64 change) { return !atOrAfter(t, change); }
+
+// Whether t is in daylight time; t and the changes are on the same count, local or UTC.
+bool inDaylight(qint64 t, std::optional<qint64> daylight, std::optional<qint64> standard)
+{
+    // With one change, the time on its other side reaches to the end of the year: Perth in 2009 had
+    // daylight time up to 29 March, and in 2006 from 3 December on.
+    if (!daylight)
+        return standard && before(t, *standard);
+    if (!standard)
+        return atOrAfter(t, *daylight);
+    // Daylight time then runs over the new year, so within one calendar year it is the two ends,
+    // not the middle.
+    if (*daylight > *standard) // southern hemisphere
+        return before(t, *standard) || atOrAfter(t, *daylight);
+    return atOrAfter(t, *daylight) && before(t, *standard);
+}
 
 bool daylightAtUtc(const TimeZoneRecord &z, qint64 utc, int year)
 {
@@ -131,13 +178,13 @@
         return false;
     // Each rule is on the clock running just before its change, so it takes that clock's bias.
     // With London's rules, 01:00 with bias 0 and 02:00 with bias -60 both become 01:00 UTC.
-    const qint64 daylightStart = c->daylight + (z.Bias + z.StandardBias) * MinuteMs;
-    const qint64 standardStart = c->standard + (z.Bias + z.DaylightBias) * MinuteMs;
-    // Daylight time then runs over the new year, so within one calendar year it is the two ends,
-    // not the middle.
-    if (daylightStart > standardStart) // southern hemisphere
-        return before(utc, standardStart) || atOrAfter(utc, daylightStart);
-    return atOrAfter(utc, daylightStart) && before(utc, standardStart);
+    std::optional<qint64> daylightStart;
+    std::optional<qint64> standardStart;
+    if (c->daylight)
+        daylightStart = *c->daylight + (z.Bias + z.StandardBias) * MinuteMs;
+    if (c->standard)
+        standardStart = *c->standard + (z.Bias + z.DaylightBias) * MinuteMs;
+    return inDaylight(utc, daylightStart, standardStart);
 }
 
 TransitionRule ruleFromWallClock(const QDateTime &wall)
@@ -267,8 +314,8 @@
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
     // Qt counts offsets in seconds east of UTC, the record in minutes to add to local time, so the
-    // sign turns: 7200 seconds become -120. This value stands when the year has no pair of
-    // changes.
+    // sign turns: 7200 seconds become -120. This value stands alone when the year's changes give
+    // no rules.
     r.Bias = -zone.standardTimeOffset(from) / 60;
     if (!zone.hasTransitions())
         return r;
@@ -281,19 +328,32 @@
         else if (c.daylightTimeOffset == 0 && !toStandard)
             toStandard = &c;
     }
-    if (!toDaylight || !toStandard)
+    // A single change gives rules only when the year opened on the other clock. A zone that moves
+    // its standard offset while on standard time also has a change without daylight offset, and
+    // that one ends no daylight time.
+    const int openingDaylightSecs = zone.daylightTimeOffset(from);
+    const bool bothChanges = toDaylight && toStandard;
+    const bool onlyEnds = !toDaylight && toStandard && openingDaylightSecs > 0;
+    const bool onlyStarts = toDaylight && !toStandard && openingDaylightSecs == 0;
+    if (!bothChanges && !onlyEnds && !onlyStarts)
         return r;
-    const int standardSecs = toDaylight->standardTimeOffset;
-    const int daylightSecs = toDaylight->daylightTimeOffset;
+    // Without a change to daylight time, its offsets are those in force as the year opened.
+    const int standardSecs =
+        toDaylight ? toDaylight->standardTimeOffset : zone.standardTimeOffset(from);
+    const int daylightSecs = toDaylight ? toDaylight->daylightTimeOffset : openingDaylightSecs;
     r.Bias = -standardSecs / 60;
     r.StandardBias = 0;
     r.DaylightBias = -daylightSecs / 60;
     // The changes come in UTC, but each rule wants the clock running just before it. In London in
     // 2024, 01:00 UTC on 31 March stays 01:00, while 01:00 UTC on 27 October becomes 02:00.
-    const QDateTime dWall = toDaylight->atUtc.toUTC().addSecs(standardSecs);
-    const QDateTime sWall = toStandard->atUtc.toUTC().addSecs(standardSecs + daylightSecs);
-    r.DaylightDate = ruleFromWallClock(dWall);
-    r.StandardDate = ruleFromWallClock(sWall);
+    // A change that the year lacks is written as the opening rule.
+    r.DaylightDate = openingRule(year);
+    r.StandardDate = openingRule(year);
+    if (toDaylight)
+        r.DaylightDate = ruleFromWallClock(toDaylight->atUtc.toUTC().addSecs(standardSecs));
+    if (toStandard)
+        r.StandardDate =
+            ruleFromWallClock(toStandard->atUtc.toUTC().addSecs(standardSecs + daylightSecs));
     return r;
 }
 
@@ -324,15 +384,12 @@
     // London on 27 October 2024, 01:30 is 00:30 UTC when daylight is preferred and 01:30 UTC
     // otherwise. This test and the next must come before the plain choice below, which would give
     // such times a single reading.
-    if (atOrAfter(t, c->standard - h) && before(t, c->standard))
+    // A change that the year lacks repeats and skips nothing.
+    if (c->standard && atOrAfter(t, *c->standard - h) && before(t, *c->standard))
         return fromWallMsecs(t + (preferDaylight ? daylightOffset : standardOffset), Qt::UTC);
-    if (atOrAfter(t, c->daylight) && before(t, c->daylight + h))
+    if (c->daylight && atOrAfter(t, *c->daylight) && before(t, *c->daylight + h))
         return {};
-    bool daylight;
-    if (c->daylight > c->standard) // southern hemisphere
-        daylight = before(t, c->standard) || atOrAfter(t, c->daylight);
-    else
-        daylight = atOrAfter(t, c->daylight) && before(t, c->standard);
+    const bool daylight = inDaylight(t, c->daylight, c->standard);
     return fromWallMsecs(t + (daylight ? daylightOffset : standardOffset), Qt::UTC);
 }
 
